Make the decomposition of an image respond sooner when its observer asks to stop. Today the image backend does not look at the observer before it builds a mask, before an image's forward transform, or before the inverse transform that yields an IMF. On a large image, a user who cancels waits for that work although its result is no longer wanted. The observer should be asked before each of these three steps, and a stop should end the IMF in progress as a failure does, even if only its inverse transform is left. Decompositions that are not stopped must give the same results as now.

FilterControls carries the observer, and its keep_going() is true when there is none. The image backend makes little use of it around its transforms. prepare_half_length() receives the controls as an unnamed parameter, so it cannot ask anything before it makes the mask's transfer function. In apply(), neither coefficients_of() nor inverse() is handed the controls. The transforms they lead to, cosine_2d() or real_forward_2d() one way and the matching inverse the other way, therefore run whatever the observer would say.

The observer is asked in converged_power(), which returns 0 on a stop, but only between sweeps of up to eight powers. A filter that converges within the first sweep probably never gets a question there. For a line of samples this matters less, but a two-dimensional transform of a large image is a single call that cannot be left halfway. The moment just before it starts is the last cheap chance to stop. The Observer interface already promises questions between IMFs, between filter iterations and between blocks of a long transform, so asking at these points fits its intent.

I put the question at the top of forward() and inverse(), because apply() reaches its transforms through these two helpers. Both already return false when a transform fails, and their callers already turn that into an early return. A stop can take the same path without a new status value. The alternative is to ask directly in the two channel loops of apply(). That needs fewer changed signatures, but it separates the question from the transform it guards, and a later use of either helper could forget it. With the controls as a parameter, the compiler reminds whoever writes such a call.

Take a mirrored image of 4000 by 3000 pixels with one channel, and an observer that starts to answer false while the first mask is being built. At present apply() still transforms all 12,000,000 pixels, stores the coefficients and sets step.floored before anything can notice. With the question in forward(), coefficients_of() returns null, the existing test of coefficients_[c] returns the step, and floored stays false with iterations at 0. The forward transform never starts.

Now let the observer change its answer after the power is settled, say at F = 12. Today the inverse transform runs, carried_ becomes true and the step reports 12 iterations, so the IMF is finished although a stop is wanted. Afterwards inverse() returns false before its transform and the step reports floored true but iterations 0, so this IMF is dropped. That is a visible difference: a stopped chain can hold one IMF fewer than it would now. I accept it, because a stop is documented to end the call as a failure does, with the IMFs completed so far.

The order inside the last loop deserves a check. split_coefficients() has already subtracted the IMF from the stored coefficients when inverse() asks, so on a stop they no longer match the samples. This is harmless, because carried_ is cleared early in apply() and set again only after every channel's inverse transform succeeds. A failed inverse transform leaves the same state today. A later call would not continue from those coefficients and would reset them instead.

Results without a stop cannot change, since the question touches no data and the transforms get the same arguments. What does change is how often the observer is asked. A first IMF of one channel gets three more questions, and an IMF that continues from carried coefficients gets two, because it needs no forward transform. The questions are asked outside the threaded loops, so they stay on the thread that calls the backend, as the observer requires.

A test should compare a run without an observer to one whose observer always agrees, and expect identical IMFs for both kinds of edges. It should also let the observer refuse at the first question, then the second, and so on, and expect complete to be false and the chain to be a prefix of the full one. How the driver treats a step with 0 iterations still has to be checked there, although a stop in converged_power() already produces such a step.

@@ -68,15 +68,23 @@
   });
 }
 
+// A two-dimensional transform cannot be left halfway, so forward() and
+// inverse() ask the observer before they start one: when it asks to stop,
+// they run no transform and return false, as when the transform fails.
+
 // The image's forward transform into C (x is left as it was).
-bool forward(const ImageSpectrum &s, double *x, double *C, FftPlans &plans) noexcept {
+bool forward(const ImageSpectrum &s, double *x, double *C, FftPlans &plans,
+             const FilterControls &controls) noexcept {
+  if (!controls.keep_going()) return false;
   if (s.edges == ImageEdges::kMirror)
     return plans.cosine_2d(Cosine::kEven, s.cols, s.rows, x, C);
   return plans.real_forward_2d(s.cols, s.rows, x, C);
 }
 
 // The image whose coefficients are Y (overwritten), into y.
-bool inverse(const ImageSpectrum &s, double *Y, double *y, FftPlans &plans) noexcept {
+bool inverse(const ImageSpectrum &s, double *Y, double *y, FftPlans &plans,
+             const FilterControls &controls) noexcept {
+  if (!controls.keep_going()) return false;
   const bool mirror = s.edges == ImageEdges::kMirror;
   const bool done = mirror ? plans.cosine_2d(Cosine::kEvenInverse, s.cols, s.rows, Y, y)
                            : plans.real_inverse_2d(s.cols, s.rows, Y, y);
@@ -95,14 +103,17 @@
 // spectrum is read from grows with it.
 constexpr double kLongestMaskPeriods = 2.0;
 
-// The image's coefficients from its pixels (taken over), or null.
+// The image's coefficients from its pixels (taken over), or null when an
+// allocation or the transform fails or the observer asks to stop.
 HeapArray<double> coefficients_of(const ImageSpectrum &s, HeapArray<double> pixels,
-                                  FftPlans &plans) noexcept {
+                                  FftPlans &plans,
+                                  const FilterControls &controls) noexcept {
   if (!pixels) return pixels;
   if (s.edges == ImageEdges::kMirror)
-    return forward(s, pixels.get(), pixels.get(), plans) ? std::move(pixels) : nullptr;
+    return forward(s, pixels.get(), pixels.get(), plans, controls) ? std::move(pixels)
+                                                                   : nullptr;
   HeapArray<double> C = heap_alloc<double>(s.coefficients());
-  if (!C || !forward(s, pixels.get(), C.get(), plans)) return nullptr;
+  if (!C || !forward(s, pixels.get(), C.get(), plans, controls)) return nullptr;
   return C;
 }
 
@@ -130,8 +141,11 @@
 
 }  // namespace
 
-bool ImageBackend::prepare_half_length(double L, const FilterControls &,
+// The mask's grid and its transform can be as long as the image's own, so
+// the observer is asked before they are begun; a stop returns false.
+bool ImageBackend::prepare_half_length(double L, const FilterControls &controls,
                                        Transfer &transfer) noexcept {
+  if (!controls.keep_going()) return false;
   const double periods = spectrum_.edges == ImageEdges::kMirror ? 2.0 : 1.0;
   const double longest_mask = std::round(kLongestMaskPeriods * periods *
                                          std::max(spectrum_.rows, spectrum_.cols));
@@ -139,7 +153,9 @@
 }
 
 // Each channel's IMF is the inverse transform of its coefficients C T^F;
-// C less those is the residual's, kept for the next IMF.
+// C less those is the residual's, kept for the next IMF.  A stop asked for
+// before one of the transforms ends the step as a failure does: its
+// iterations stay 0 and no residual is carried.
 FilterStep ImageBackend::apply(Transfer &transfer, ChannelBlocks &signals,
                                const FilterControls &controls,
                                ChannelBlocks &filtered) noexcept {
@@ -149,7 +165,9 @@
   carried_ = false;
   if (!continues && !coefficients_.reset(channels)) return step;
   for (int c = 0; c < channels; ++c) {
-    if (!continues) coefficients_[c] = coefficients_of(spectrum_, std::move(signals[c]), plans_);
+    if (!continues)
+      coefficients_[c] =
+          coefficients_of(spectrum_, std::move(signals[c]), plans_, controls);
     if (!coefficients_[c]) return step;
   }
   step.floored = true;
@@ -173,7 +191,9 @@
     if (!Y) return step;
     split_coefficients(spectrum_, T, coefficients_[c].get(), F, Y.get());
     filtered[c] = heap_alloc<double>(pixels);
-    if (!filtered[c] || !inverse(spectrum_, Y.get(), filtered[c].get(), plans_)) return step;
+    if (!filtered[c] ||
+        !inverse(spectrum_, Y.get(), filtered[c].get(), plans_, controls))
+      return step;
   }
   carried_ = true;
   step.iterations = F;
